The live location tests never call `endAllNow()` directly, although signing out and quitting rely on it to end every share before the connection goes. The helper that starts a share also works only for the direct chat. Let the helper start a share in a chosen conversation, and cover two chats sharing at once: both must be stopped on the server, with no position update afterwards.

`startShare` takes only a duration. It passes `demo::kDirectConversationId` to `start` and looks the session id up under the same conversation. The service keeps at most one share per conversation, so calling the helper twice replaces the first share and never gives two running side by side. A test of `endAllNow()` needs at least two shares, because with a single share an implementation that ends just one of them would still pass. The header describes `endAllNow()` as ending every share now, with the stops written while the socket is still up, for callers that await no acknowledgement.

I give `startShare` a second parameter for the conversation, defaulting to the direct chat. Under the present lines `startShare()` returns the session of `c-anna-bence`, and it still does with the default. `startShare(900, demo::kGroupConversationId)` does not compile today. With the parameter it starts a 900-second share in `c-family` and returns that chat's session id. Putting the conversation after the duration means that calls passing a duration alone keep their meaning. I could call `service().start` directly for the second chat instead, but then the test would repeat the permission check and the session lookup that the helper already does. The comments in the helper need to say that the chat is a choice and that the lookup uses the same one.

The new test first asserts that both session ids are non-empty and different, and that `activeCount()` is 2. Otherwise a failed second start could make the rest look right by accident. After `endAllNow()` it reads `activeCount()` without waiting. The function returns void, so its caller has nothing to await and may disconnect straight away, and the word "now" in its contract means the shares are gone on return. For the position streams I poll `openWatches()`, since the sign-out case already allows them to close slightly later. The stops travel over the network, so the test waits for two `location:live:stop` events before it reads the payloads.

The order of the two stops should not be pinned. The service holds its shares in a `QHash`, which promises no iteration order, so the test sorts the received session ids and the expected ones before comparing them. Comparing whole lists also catches a share stopped twice in place of the other: a result of direct and direct has the right count but fails against direct and group. The events show what the client sent, and `shareOnServer` then confirms that the server has marked both sessions as ended.

Finally, the test advances the virtual clock by 20000 ms and settles. The resend interval `kResendMs` is 5000, so a resend timer left running on either share would fire several times in that span. No position is played and the clock does not move earlier in the test, so the expected number of `location:live:update` events is zero.

@@ -79,14 +79,16 @@
         // server never saw cannot pass for a stopped one.
         return {};
     }
-    // Starts a share in the direct chat and waits for its stop-free start.
-    QString startShare(int durationSec = 900) {
-        const auto outcome = awaitTask(
-            service().start(QString::fromLatin1(demo::kDirectConversationId), durationSec));
+    // Starts a share, in the direct chat unless another is named, and waits for its stop-free
+    // start.
+    QString startShare(int durationSec = 900,
+                       const char* conversationId = demo::kDirectConversationId) {
+        const QString conversation = QString::fromLatin1(conversationId);
+        const auto outcome = awaitTask(service().start(conversation, durationSec));
         EXPECT_FALSE(outcome.permissionDenied);
         // The id is looked up by conversation in the service, which shows that the share was kept
         // there and not only acknowledged.
-        return service().sessionIdFor(QString::fromLatin1(demo::kDirectConversationId));
+        return service().sessionIdFor(conversation);
     }
     // Whether the chat holds a place message that satisfies `test`.
     static bool messageWhere(ChatController& chat,
@@ -420,6 +422,38 @@
     EXPECT_EQ(events("location:live:update").size(), 0);
 }
 
+// Two chats share here, so a call that ended only one of the shares would show.
+TEST_F(LiveLocationServiceTest, EndingAllNowStopsTheSharesOfBothChats) {
+    const QString direct = startShare();
+    const QString group = startShare(900, demo::kGroupConversationId);
+    ASSERT_FALSE(direct.isEmpty());
+    ASSERT_FALSE(group.isEmpty());
+    ASSERT_NE(direct, group);
+    ASSERT_EQ(service().activeCount(), 2);
+
+    service().endAllNow();
+    // Read without waiting: the call gives its caller nothing to await.
+    EXPECT_EQ(service().activeCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return positions->openWatches() == 0; }));
+    ASSERT_TRUE(eventCountReaches("location:live:stop", 2));
+    QStringList stopped;
+    for (const auto& stop : events("location:live:stop"))
+        stopped << stop.toObject().value("sessionId").toString();
+    // Which chat is stopped first is left open, so both lists are sorted.
+    QStringList expected{direct, group};
+    stopped.sort();
+    expected.sort();
+    EXPECT_EQ(stopped, expected);
+    ASSERT_TRUE(waitFor([&] {
+        return shareOnServer(direct).value("ended").toBool() &&
+               shareOnServer(group).value("ended").toBool();
+    }));
+    // No resend timer of either share is left.
+    anna->clock.advance(20000);
+    FakeClock::settle();
+    EXPECT_EQ(events("location:live:update").size(), 0);
+}
+
 TEST_F(LiveLocationServiceTest, TheLocationChoiceStartsASharesAndSaysWhyWhenItCannot) {
     int placeNowSends = 0;
     // The one-off send is a callback, so the test counts its calls instead of looking for a
